The constructor of `FileDialogTexts` and its `translate` each spell out the lookup key for a context and source, and only a comment keeps the two in step. Have that rule stated once, so they cannot drift apart and lose the Russian texts. Every lookup must answer as before.

The constructor fills `texts_` under the key `QByteArray(t.context) + '\0' + t.source`, and `translate` looks up `QByteArray(context) + '\0' + source`. These are the same rule written twice. The comment in `translate` admits the coupling by saying that the key must be built just as in the constructor, but nothing enforces it. If someone changed the separator or the order of the parts in one place, the code would still compile. Lookups would then miss, `translate` would return a null string, and Qt would silently move on to the next translator.

I put the expression into one private static function, `keyOf`, which takes the context and the source, and I call it from both places. A static member suits this better than a function outside the class, because the key format only matters to `texts_`, which is private as well. I considered keying the hash by a pair of byte arrays, which would need no separator. However, that changes the container's type and how its keys are hashed, while the present format already works and only its duplication is a problem.

The keys stay the same byte for byte. For the context "AB" and the source "C", both places build the four bytes A, B, zero, C today, and `keyOf` returns those same four bytes. For "A" and "BC" the result is A, zero, B, C, so the two pairs remain distinct. The explanation of the zero byte belongs with `keyOf`, so it moves there, while the remark about a pair listed twice stays at the loop that inserts the entries. The reminder in `translate` has no purpose any more and goes.

The check for a null context or source still runs before the key is built, so `keyOf` needs no check of its own. A test should pin down that, after `installFileDialogTexts`, a pair listed in `kTexts` gives its Russian text through Qt's normal translation call. It should also ask for a listed source under an unlisted context and confirm that this table does not answer.

@@ -129,11 +129,9 @@
 class FileDialogTexts : public QTranslator {
  public:
   explicit FileDialogTexts(QObject* parent) : QTranslator(parent) {
-    // The zero byte cannot occur inside either C string, so it keeps the two parts of the key
-    // apart: without it "AB" with "C" and "A" with "BC" would give the same key. If a pair were
-    // listed twice, the later entry would win.
+    // If a pair were listed twice, the later entry would win.
     for (const Text& t : kTexts)
-      texts_.insert(QByteArray(t.context) + '\0' + t.source, QString::fromUtf8(t.russian));
+      texts_.insert(keyOf(t.context, t.source), QString::fromUtf8(t.russian));
   }
   // A QTranslator without a loaded file calls itself empty, and installTranslator does not
   // announce a language change for an empty translator.
@@ -142,13 +140,19 @@
   // whatever the number.
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (!context || !source) return {};
-    // The key must be built just as in the constructor. A miss gives a null string, on which Qt
-    // asks the next translator, so texts absent from the table can still come from Qt's own
-    // translation.
-    return texts_.value(QByteArray(context) + '\0' + source);
+    // A miss gives a null string, on which Qt asks the next translator, so texts absent from the
+    // table can still come from Qt's own translation.
+    return texts_.value(keyOf(context, source));
   }
 
  private:
+  // The key under which a text is stored and looked up. The zero byte cannot occur inside either
+  // C string, so it keeps the two parts apart: without it "AB" with "C" and "A" with "BC" would
+  // give the same key.
+  static QByteArray keyOf(const char* context, const char* source) {
+    return QByteArray(context) + '\0' + source;
+  }
+
   QHash<QByteArray, QString> texts_;
 };
 
